The serializer's context tests check the name comparisons but leave much of the documented behaviour of contexts unguarded. Please add coverage for:
- conflicts between half-filled names
- matching with a pattern that carries flags and values
- the order's non-transitive case
- parents with only a role or only a type
- each pair setter filling its own pair
- replacing the first value, clearing the flags and appending references
- removal from a sequence by a context without a type
- appending a temporary sequence

Without this, a mix-up in any of them could pass unnoticed. Keep every existing check.

The headers promise more than these tests hold them to. A Context is documented as both a record and a rule pattern, with open pairs, flags, values and a depth, and a ContextSequence is documented with two forms of append. The tests around the places I want to extend concentrate on names that agree or differ. I want the remaining promises pinned in the same file, because they describe the same small value types.

The first gap is in QualifiedName. Context equality relies on conflictsWith, which says that two pairs conflict when they differ and some half is set in both. That rule has a surprising case: u| against u|r conflicts even though the URI agrees, because the entries are different and both have a URI. By contrast, u| against |r does not conflict, because no half is set on both sides. A table of such pairs states the rule directly, and a failure there points at the name class and not at some Context comparison built on it.

I check each pair of that table in both directions. The definition in the header is symmetric, and Context equality would stop being symmetric if this one did. The message prints both texts, so a failing row can be recognised without counting.

The weighted match loop currently builds the pattern from names alone. The header says that the flags and values of a pattern are ignored, so the cheapest strong check is to run every row a second time with a pattern that is an element with value 1, an extension and skipped. Take the first row, where an empty pattern meets a context with type t|T and role u|r. Today only the plain pattern is checked, and it gives 8. With the change, the flagged pattern must give 8 as well, since an element flag must not make an empty pattern count as filled.

I considered swapping the two sides of each row too. The header's description reads symmetrically, but it speaks of how well the pattern fits the other context, and it does not promise symmetry in so many words. The statement about flags is explicit, so I limit the loop to that.

The order deserves a test of its own for a property that is easy to forget: it is not transitive between contexts that set different pairs. With role u|r throughout, types a|A and b|A are ordered, yet a context without a type equals both of them. Three contexts show this in three checks. Anyone tempted to sort contexts with mixed pairs, or to tidy the comparison into a strict lexicographic one, then meets a test that explains the behaviour. The same test gives a copy another value, an extension flag and a depth, and expects it to stay equal to the first one.

For parents, isParentOf requires one of role and type to be set, not both, and then compares both pairs. The existing parent test starts from a context with both t|T and u|r. I add a loop over a parent with only a role and a parent with only a type. In each case the parent must match its own child, while a context with both pairs must not, because its extra pair differs from the empty one in the child. The child begins with other parent pairs, so the loop also shows that setParent overwrites an old pair with an empty one and leaves the child's own names and depth alone.

The pair setters exist in two forms, one taking a QualifiedName and one taking two texts. A slip that writes a role into the parent role would compile without complaint. I therefore give all four pairs distinct texts, fill one context through each form, and read every pair back through its URI and name getters. In the same test, a context with any single pair set must not be empty, whereas one with only an element value still is.

The description of flags and values is currently a lambda named told inside the setters test. It reads the context only through public getters, so nothing ties it to that test. I move its body into a function beside the other helpers, with the same words in the same order, and leave told as a short call to it. The existing expectations in that test keep their wording, and the text format gets a comment that explains it where the helpers stand.

The setters test can then go further from its last state, which is an element with extension and skip and the values 'e' and 'b'. Setting the first value to f must give "element extension skipped 'f' 'b'", and turning both flags off must give "element 'f' 'b'". After that, setReference with g ends the element kind and gives "reference 'g' 'b'". A further addReference with h must append, because the context is already a reference, and it yields "reference+ 'g' 'b' 'h'". Today the test stops before any of these steps, so the appending branch for references and the clearing of the two flags are not reached there.

For sequences, order matters as much as size, and a size alone cannot show it. I add a small helper to the fixture that joins the role names. The existing append test ends with four contexts, and it can now say that they read "aeae": the attribute and the element, then both again. That would catch a self-append that doubles the size but repeats the wrong context.

Removal uses equality, and equality leaves a type open when one side lacks it. This has a consequence worth pinning: removing an untyped element takes a typed one with the same role. In the new test, a sequence holds an attribute, an element of type s|S and an element of type t|T. Removing the s|S one leaves the t|T one, since those types conflict. Removing the untyped element then takes the t|T one too, and the element count ends at 0. Both typed contexts are real elements, because removal lowers the unsigned count for contexts of any kind and must not push it below zero here.

The overload of append that takes a temporary also needs cases, once into an empty sequence and once into a filled one, since an implementation probably treats the empty target specially. I expect the contexts in order, the count added up and the element's value kept. I do not check the moved-from sequence, as the header makes no promise about it. The last step changes the kind of the first context in place and expects the count to stay at 1, because elementCount tells how many elements were added and not how many are held now.

Nothing outside the tests has to change. All new expectations come from the headers' inline code or their comments, and the existing checks stay as they are. I also include the standard headers for std::size_t, std::string and std::tuple directly, because the helpers and tables use those names and should not depend on what other headers happen to bring in.

@@ -4,12 +4,17 @@
  * its order treat a pair that one side leaves empty as open. Setters of one kind of context
  * replace the other kinds. A context sequence removes and appends contexts while keeping an
  * element count. Names and pairOf let every table row spell a context as up to four uri|name
- * texts.
+ * texts. textOf gives the flags and values of a context as one text, and rolesOf the role names
+ * of a sequence.
  */
 #include <ZEL/serializer/Context.h>
 #include <ZEL/serializer/ContextSequence.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace ZEL::tests {
 namespace {
@@ -42,6 +47,21 @@
     context.setParentType(pairOf(names.parentType));
     context.setParentRole(pairOf(names.parentRole));
     return context;
+}
+
+// The kind, a + if multi-valued, the other flags, and then each value in quotes. For example, a
+// skipped attribute with two added values gives: attribute+ skipped 'a' 'b'
+std::string textOf(Context const & context) {
+    std::string text = context.isElement() ? "element" : "";
+    text += context.isAttribute() ? "attribute" : "";
+    text += context.isReference() ? "reference" : "";
+    text += context.isMultiValued() ? "+" : "";
+    text += context.isExtension() ? " extension" : "";
+    text += context.skipContext() ? " skipped" : "";
+    for (std::size_t i = 0; i < context.getValueCount(); ++i) {
+        text += " '" + context.getValue(i) + "'";
+    }
+    return text;
 }
 
 TEST(QualifiedName, EqualPairsAreOneEntryAndOrderIsByUriThenName) {
@@ -65,6 +85,25 @@
             ASSERT_EQ(many.getName(), "n" + std::to_string(i));
             ASSERT_EQ(many, QualifiedName("u", "n" + std::to_string(i)));
         }
+    }
+}
+
+TEST(QualifiedName, DifferentPairsConflictWhereAHalfIsSetInBoth) {
+    std::tuple<char const *, char const *, bool> const rows[] = {
+        {"", "", false},
+        {"u|r", "", false},
+        {"u|r", "u|r", false},
+        // No half is set on both sides.
+        {"u|", "|r", false},
+        {"u|r", "u|s", true},
+        {"u|r", "v|r", true},
+        // The half that both have agrees, but the pairs differ all the same.
+        {"u|", "u|r", true},
+        {"|r", "u|r", true},
+    };
+    for (auto const & [left, right, expected] : rows) {
+        EXPECT_EQ(pairOf(left).conflictsWith(pairOf(right)), expected) << left << " and " << right;
+        EXPECT_EQ(pairOf(right).conflictsWith(pairOf(left)), expected) << right << " and " << left;
     }
 }
 
@@ -100,6 +139,12 @@
     for (auto const & row : rows) {
         auto const & [pattern, context, expected] = row;
         EXPECT_EQ(contextOf(pattern).weightedMatch(contextOf(context)), expected) << "row " << &row - rows;
+        // The flags and values of a pattern are ignored.
+        Context flagged = contextOf(pattern);
+        flagged.setElement("1");
+        flagged.setExtension(true);
+        flagged.setSkipState(true);
+        EXPECT_EQ(flagged.weightedMatch(contextOf(context)), expected) << "flagged row " << &row - rows;
     }
 }
 
@@ -138,6 +183,23 @@
     }
 }
 
+TEST(Context, OrderIsNotTransitiveOverOpenPairsAndIgnoresValues) {
+    Context const low = contextOf({"a|A", "u|r"});
+    Context const open = contextOf({"", "u|r"});
+    Context const high = contextOf({"b|A", "u|r"});
+    // The context without a type equals both others, yet these two differ.
+    EXPECT_EQ(low, open);
+    EXPECT_EQ(open, high);
+    EXPECT_LT(low, high);
+    Context flagged = low;
+    flagged.setAttribute("z");
+    flagged.setExtension(true);
+    flagged.setDepth(2);
+    EXPECT_EQ(flagged, low);
+    EXPECT_FALSE(flagged < low);
+    EXPECT_FALSE(low < flagged);
+}
+
 TEST(Context, IsParentOfNeedsRoleAndTypeToAgree) {
     Context const parent = contextOf({"t|T", "u|r"});
     Context child;
@@ -154,20 +216,47 @@
     EXPECT_EQ(child.getParentUri() + child.getParentRoleName(), "ur");
 }
 
+TEST(Context, ParentMayHaveOnlyARoleOrOnlyAType) {
+    for (Names const & names : {Names{"", "u|r"}, Names{"t|T"}}) {
+        Context const parent = contextOf(names);
+        Context child = contextOf({"c|C", "c|c", "old|T", "old|R"});
+        child.setDepth(3);
+        child.setParent(parent);
+        EXPECT_TRUE(parent.isParentOf(child));
+        // The pair that the parent lacks must be missing here too.
+        EXPECT_FALSE(contextOf({"t|T", "u|r"}).isParentOf(child));
+        // Both old parent pairs are replaced, one of them by the empty pair; the rest stays.
+        EXPECT_EQ(child.getParentType(), parent.getType());
+        EXPECT_EQ(child.getParentRole(), parent.getRole());
+        EXPECT_EQ(child.getTypeName() + child.getRoleName(), "Cc");
+        EXPECT_EQ(child.getDepth(), 3U);
+    }
+}
+
+TEST(Context, EachSetterFillsItsOwnPair) {
+    Context texts;
+    texts.setElement("1");
+    EXPECT_TRUE(texts.isEmpty()) << "a value is no name";
+    texts.setType("t", "T");
+    texts.setRole("u", "r");
+    texts.setParentType("pt", "PT");
+    texts.setParentRole("p", "P");
+    for (Context const & context : {texts, contextOf({"t|T", "u|r", "pt|PT", "p|P"})}) {
+        EXPECT_EQ(context.getTypeUri() + "|" + context.getTypeName(), "t|T");
+        EXPECT_EQ(context.getUri() + "|" + context.getRoleName(), "u|r");
+        EXPECT_EQ(context.getParentTypeUri() + "|" + context.getParentTypeName(), "pt|PT");
+        EXPECT_EQ(context.getParentUri() + "|" + context.getParentRoleName(), "p|P");
+    }
+    // Any one pair is enough for a context not to be empty.
+    Names const single[] = {{"t|T"}, {"", "u|r"}, {"", "", "pt|PT"}, {"", "", "", "p|P"}};
+    for (Names const & names : single) {
+        EXPECT_FALSE(contextOf(names).isEmpty());
+    }
+}
+
 TEST(Context, SettersOfOneKindEndTheOthersAndKeepExtensionAndSkip) {
     Context context;
-    auto const told = [&context] {
-        std::string text = context.isElement() ? "element" : "";
-        text += context.isAttribute() ? "attribute" : "";
-        text += context.isReference() ? "reference" : "";
-        text += context.isMultiValued() ? "+" : "";
-        text += context.isExtension() ? " extension" : "";
-        text += context.skipContext() ? " skipped" : "";
-        for (std::size_t i = 0; i < context.getValueCount(); ++i) {
-            text += " '" + context.getValue(i) + "'";
-        }
-        return text;
-    };
+    auto const told = [&context] { return textOf(context); };
     EXPECT_TRUE(context.isEmpty());
     // An empty context is of no kind, yet it still reports one value, the empty text.
     EXPECT_EQ(told(), " ''");
@@ -190,6 +279,17 @@
     // setElement sets the kind and the first value but not multi-value, and the extension and skip
     // flags survive every switch.
     EXPECT_EQ(told(), "element extension skipped 'e' 'b'");
+    context.setFirstValue("f");
+    // setFirstValue leaves the kind and all other flags alone.
+    EXPECT_EQ(told(), "element extension skipped 'f' 'b'");
+    context.setExtension(false);
+    context.setSkipState(false);
+    EXPECT_EQ(told(), "element 'f' 'b'");
+    context.setReference("g");
+    EXPECT_EQ(told(), "reference 'g' 'b'");
+    context.addReference("h");
+    // The context is a reference already, so addReference appends and makes it multi-valued.
+    EXPECT_EQ(told(), "reference+ 'g' 'b' 'h'");
 }
 
 struct ContextSequenceTest : testing::Test {
@@ -199,6 +299,15 @@
         Context context = contextOf({"", role});
         context.setElement("1");
         return context;
+    }
+
+    // The role names in order, without a separator.
+    static std::string rolesOf(ContextSequence const & sequence) {
+        std::string roles;
+        for (Context const & context : sequence) {
+            roles += context.getRoleName();
+        }
+        return roles;
     }
 
     Context const element = elementOf("u|e");
@@ -222,6 +331,24 @@
     EXPECT_EQ(sequence.back(), elementOf("u|b"));
 }
 
+TEST_F(ContextSequenceTest, RemoveWithoutATypeTakesTypedOnesToo) {
+    Context first = element;
+    first.setType("s", "S");
+    Context second = element;
+    second.setType("t", "T");
+    ContextSequence sequence(attribute);
+    sequence.addContext(first);
+    sequence.addContext(second);
+    // The two types conflict, so the second element stays.
+    sequence.removeContext(first);
+    EXPECT_EQ(rolesOf(sequence), "ae");
+    EXPECT_EQ(sequence.back().getTypeName(), "T");
+    // An element that leaves the type open equals it.
+    sequence.removeContext(element);
+    EXPECT_EQ(rolesOf(sequence), "a");
+    EXPECT_EQ(sequence.elementCount(), 0U);
+}
+
 TEST_F(ContextSequenceTest, AppendAddsTheOthersContextsAndCount) {
     ContextSequence const one(element);
     ContextSequence sequence(attribute);
@@ -232,6 +359,21 @@
     EXPECT_EQ(sequence.size(), 4U);
     EXPECT_EQ(sequence.elementCount(), 2U);
     EXPECT_EQ(one.size(), 1U);
+    EXPECT_EQ(rolesOf(sequence), "aeae");
+}
+
+TEST_F(ContextSequenceTest, AppendTakesATemporaryAndCountsWhatWasAdded) {
+    ContextSequence sequence;
+    EXPECT_TRUE(sequence.empty());
+    // Once into an empty sequence and once into a filled one.
+    sequence.append(ContextSequence(element));
+    sequence.append(ContextSequence(attribute));
+    EXPECT_EQ(rolesOf(sequence), "ea");
+    EXPECT_EQ(sequence.elementCount(), 1U);
+    EXPECT_EQ(textOf(sequence.front()), "element '1'");
+    // The count tells how many elements were added, not how many are held now.
+    sequence.front().setAttribute("2");
+    EXPECT_EQ(sequence.elementCount(), 1U);
 }
 
 } // namespace
